When the export refuses a message, the folder may still hold the .eml or .sms file that an earlier run wrote for it. The mailer knows nothing of the refusal and can send that file anyway, and today nobody is told. When a message is held back after an interrupted sending, is damaged, has no telephone number, or belongs to tolva send, standard error should also name any such file, say whether the message may go out twice or despite the refusal, and advise deleting it. The refusal texts and exit codes stay as they are, and the export deletes nothing itself.

The export folder is an interface between two programs. PendingExport puts a file there, and a mailer picks it up later by its name. A refusal in PendingExport therefore only governs what this run writes. It has no effect on a 27.eml that a previous run wrote and the mailer has not taken yet.

Four refusals have this gap. The one for a leftover .sending file says that the message is held back. The one for damage says that it is not sent. The one for a text message without numbers says that it has nowhere to go. The one after Ledger_.NoteHandedOut says that it is not handed out because tolva send has it. Each of them calls Refuse and returns, and none looks for a .eml or .sms file under the same number. If one is there, the words are misleading, because the mailer can still send the message.

The ledger case is the most harmful. The ledger lets a person decide that a message waits again, and tolva send may then claim it while the exported file is still in the folder. The recipients would get the message twice, although the ledger exists to prevent exactly that. The .sending case carries the same risk. It is probably rarer, since a mailer renames the file, so both names exist only if a file has come back under the old one.

Take damaged message 27 and the folder /srv/out, which still holds 27.eml. Today standard error gets one line, "Message 27 is damaged and is not sent. What to do: tolva check", and the code passed to Refuse is exitData. With the change the same line comes first, followed by "/srv/out/27.eml is still there for a mailer to take, so message 27 may go out all the same. Delete it to prevent that." The code is still exitData. Without 27.eml or 27.sms in the folder, the output is the same as today.

If tolva send has message 31 and 31.sms is in the folder, the present refusal gives only the state of the message. The new second line names 31.sms and says that message 31 may go out twice. I want the two wordings to differ because the reader's decision differs. "Twice" fits the .sending and ledger cases, where the message may already have gone out or be about to. "All the same" fits damage and missing numbers, where this export considers the message unfit to send.

I considered deleting the file instead of reporting it. A mailer may be renaming or reading it at that very moment, and a .eml of a message that is now damaged may be the last good copy of it. The .sending refusal already leaves it to a person to rename or delete, so a warning fits the way this code treats doubtful cases.

Refuse itself might look like the natural place for the check, but its callers pass it only a code and words, not the message number. Changing its signature would mean changing the header as well. A free function in the anonymous namespace that takes the folder, the reference and the wording is enough, and it is called right after Refuse. Calling Terminal::Complain a second time, rather than extending the refusal text, leaves the existing sentences intact for any script that matches them. It also leaves the exit code alone, since Refuse has already dealt with that.

The search should cover both extensions. Write chooses between .sms and .eml by MessageType, but the type of a damaged message need not be the one it had when it was exported. For the names to stay in step, the expression that builds the path in Write moves into a small function that both places use. The resulting path is the same as before. I test with isFile rather than exists, because a folder that happens to be called 27.eml is nothing a mailer would send as a message.

The check and the mailer can race: the file may be renamed just after it was found. The warning is then out of date, and the person finds no file to delete, which does no harm. If both a .eml and a .sms exist, each gets its own line, the .eml first. The path goes into the text through the multi-argument form of arg, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should put a 27.eml into the folder and provoke each of the four refusals. They should check that the refusal comes first with its present wording, that the next line names the file with the right ending, that the first exit code is kept and that the file is untouched. A damaged message with only a 27.sms beside it should be covered too, because that pins the search for both extensions. The same refusals with an empty folder, or with only the .sending file in it, should give a single line.

@@ -18,7 +18,9 @@
 // makes its checks in a fixed order: the sent and sending files, damage, a text message with no
 // numbers, then the ledger. Each refusal goes through Refuse, which prints it and keeps the first
 // exit code for Result. A text message is written as To lines, an empty line and the text; an
-// email is written as the mail's own octets.
+// email is written as the mail's own octets. A refusal stops only this run: a file that an earlier
+// run wrote for the same message is still there for the mailer. WarnOfLeftFiles names it after the
+// refusals for a sending cut short, for damage, for missing numbers and by the ledger.
 QByteArray TextFile(const QStringList& numbers, const cdo::Message& mail)
 {
     QString text;
@@ -33,6 +35,31 @@
     // A file that is missing or cannot be opened counts as different; the sizes are compared
     // first, so a file of another length is never read.
     return file.open(QIODevice::ReadOnly) && file.size() == octets.size() && file.readAll() == octets;
+}
+
+// Where a message stands in the export folder until a mailer renames it.
+QString FileFor(const QString& folder, qint32 reference, bool isText)
+{
+    return FileHelper::Join(folder, QString::number(reference) +
+                                        (isText ? QStringLiteral(".sms") : QStringLiteral(".eml")));
+}
+
+// Names each file that is in the folder for a message that was just refused. how: in what way the
+// message may go out if a mailer takes the file, "twice" or "all the same". Nothing is deleted
+// here, because a mailer may be at work on the file at this moment and it may be the last good copy
+// of a damaged message.
+void WarnOfLeftFiles(const QString& folder, qint32 reference, const QString& how)
+{
+    // Both kinds are looked for: the type of a damaged message need not be the one that it had when
+    // its file was written.
+    for (const bool isText : {false, true}) {
+        const QString path = FileFor(folder, reference, isText);
+        if (!QFileInfo(path).isFile())
+            continue;
+        Terminal::Complain(QStringLiteral("%1 is still there for a mailer to take, so message %2 may go out %3. "
+                                          "Delete it to prevent that.")
+                               .arg(path, QString::number(reference), how));
+    }
 }
 } // namespace
 
@@ -68,6 +95,8 @@
         QStringLiteral("Message %1 was being sent when the sending was interrupted, so it may have gone out; "
                        "it is held back. Find out, then rename %2 to %1.sent if it went, or delete it to send again.")
             .arg(QString::number(reference), sending));
+    // Held back here, but a file under the old name would still be taken.
+    WarnOfLeftFiles(Folder_, reference, QStringLiteral("twice"));
     return true;
 }
 
@@ -84,6 +113,8 @@
     Refuse(exitData, QStringLiteral("Message %1 is not handed out, because tolva send has it: %2.")
                          .arg(message.Reference())
                          .arg(InWords(StateOf(message, Ledger_))));
+    // A file from before tolva send took the message would make the mailer send it as well.
+    WarnOfLeftFiles(Folder_, message.Reference(), QStringLiteral("twice"));
     return false;
 }
 
@@ -97,6 +128,7 @@
     if (message.IsDamaged()) {
         Refuse(exitData,
                QStringLiteral("Message %1 is damaged and is not sent. What to do: tolva check").arg(reference));
+        WarnOfLeftFiles(Folder_, reference, QStringLiteral("all the same"));
         return;
     }
     const cdo::Message& mail = *message.CDOMessage();
@@ -104,6 +136,7 @@
     const QStringList numbers = isText ? TextRecipients(mail) : QStringList();
     if (isText && numbers.isEmpty()) {
         Refuse(exitData, QStringLiteral("Message %1 has no telephone number to go to.").arg(reference));
+        WarnOfLeftFiles(Folder_, reference, QStringLiteral("all the same"));
         return;
     }
     // The message is noted before its file is written, so no file reaches the mailer while the
@@ -111,8 +144,7 @@
     if (!NoteHandedOut(message))
         return;
     const QByteArray octets = isText ? TextFile(numbers, mail) : mail.Octets();
-    const QString path = FileHelper::Join(Folder_, QString::number(reference) +
-                                                       (isText ? QStringLiteral(".sms") : QStringLiteral(".eml")));
+    const QString path = FileFor(Folder_, reference, isText);
     // A file that already holds the same octets is left alone and its path is still printed, so
     // running the export again changes nothing.
     if (!Holds(path, octets)) {
